The parameter codec repeats sizes and offsets by hand. The caller record sizes in the command table, the stack buffer sizes, the strides of the item, range, choice, list and period fields, and the offsets in the system time write are bare numbers that restate the record types or each other. A row in the wrong place or a property id used twice still compiles. Take the record side from the record types, give the wire numbers names, and make an inconsistent command table stop the build. The bytes sent, the values read, the return codes and the log lines must not change.

The codec knows the caller's records in two ways. The record types in the public header say how large each record is and where its members sit, and this file then says it again in plain numbers. The property rows of ParamCommandTable carry values such as 1024 for the system time or 12224 for the regions of interest. sizesOf returns pairs such as 160 and 156, readOne fills lists at +24 and +16, and clampPointCount and writeOne reach for +8 and +12.

None of these numbers is wrong today. I compare each callerBytes value with the record that its command carries, and they all agree. The trouble is how the agreement is kept: by a person reading two places. The header pins the record sizes with its own static assertions, so whoever changes a record is stopped there and corrects the number there, but nothing leads them on to the copy in this table.

Take the scheduled reboot record of command 22, which is 300 bytes. If it grew by one word, callers would pass 304, while the row would still say 300. ParseBinaryBoy requires the block size to equal the caller bytes of the command, so every read of that record would fail with -1 and a log line, and nothing at build time would hint at it. With the row built from sizeof(SystemMaintainConfig), the column becomes 304 together with the record. The field tables that place each member would still have to follow, because they live elsewhere.

The second weakness is the order and content of the rows. The table is indexed directly by command number, yet each row also carries its command, and nothing compares the two. Rows 35 and 36 show how quiet a mistake can be: both have 164 wire bytes and 296 caller bytes, and apart from the command number they differ only in the property id, 2 against 23. If the two lines were exchanged, every size check would still pass and the audio encoder would be read through the decoder's property.

So I make both tables constexpr and check them with static_assert. The header declares them as extern const arrays. A constexpr definition after such a declaration keeps the external linkage and the type, so the tests, which index ParamCommandTable directly, and the fuzz target, which goes through param_command_info, are served as before. rowsAreInOrder compares the command column with the index in both tables. It also catches a missing row, since the array bound is fixed and a missing last row would be filled with command 0.

propertiesAreConsistent covers the property column. A property id must be present exactly on commands 20 to 44, such a command must be a ParamKindProperty row in the path table, and no id may appear twice. The last condition matters because param_command_of_property maps an id back to a single command. If row 36 also said 2, the lookup would answer 35, and replies for command 36 would be refused. Row 19 uses the shared property path but has no id, so the check on the kind runs in one direction only.

wireFitsCaller states a relation that MakeBinaryBoy relies on. The function asks for a buffer of caller bytes plus 16 but writes a message of 16 plus wire bytes, so wireBytes may not exceed callerBytes on a property row. This holds for the present rows, with equality in several of them, such as 1552 and 1552 for command 20. It deserves to be a build condition instead of something that a reader has to work out.

I keep the wireBytes column as literals. It would be possible to add up ranges and choices for many commands, but the wire body belongs to the camera and not to our structs. Deriving it from the records would let a change to a C struct silently alter what we send and what length we accept. The split I want is simple: record numbers come from the record types, and wire numbers are written out and given names. Where the codec depends on both sides having the same shape, an assertion says so.

The same rule shapes the constants below the table. kWireListBytes is a count word plus 32 slots, which gives 132. A range is 24 bytes in front of its list, so kWireRangeBytes is 156. A choice has 16 bytes in front, which gives 148, and a period is one item and four ranges, which gives 16 plus 624, or 640. These are exactly the figures sizesOf returns now. On the record side it takes sizeof(ParamRange), sizeof(ParamChoice) and sizeof(ArmingPeriod), which the header asserts to be 160, 280 and 656.

readOne copies the words in front of a list in one run, so those words must sit at the same offsets in the record and on the wire. I assert that for ParamRange and ParamChoice and do not introduce two sets of offsets. For a lone list the record stride stays 8 plus 4 times n. The 8 is now the size of ValueList without its values, and an assertion requires ValueList64 to have the same surplus, because one formula serves both. The motion grid and the eight ROI points get assertions too, since kGridRows, kGridColumns and kMaxRoiPoints are used against both sides.

kMaxCallerBytes and kMaxWireBytes size the stack buffers, and today a comment says that they belong to command 27. I compute them with a small constexpr function that takes the column as a member pointer. It returns 12224 and 11920 for the present table, so the buffers keep their size, and a larger record would enlarge them without anyone having to remember it.

writeSystemTime has the most opaque numbers. With sync type 0 and an NTP port of 123, it now puts 1 at 156, the server text at 172, and 123 at 576. Under the named offsets the port range starts at 568 and its current word is 8 further on, so 123 still lands at 576. The cycle range starts 156 bytes later, at 724, and its current word is again at 732. The end of that range is 880, which is the wire size in row 21, and I assert this so that the layout and the table cannot drift apart. With sync type 1, the UTC time stays at 148 and the zone offset at 152.

isBodylessCommand lists commands 2, 3 and 15 by name, although its own comment describes them as the PUT rows with 0 wire bytes. I let it ask the table for just that. Row 13 and the upload rows have -1 wire bytes, and the property rows have positive sizes, so the answer is true for the same three commands. A number outside the table gives a null row and therefore false, as the comparison with the three names does today.

The work uses loops in constexpr functions, so it needs C++14, which I take to be what the program is probably built with. For tests, the existing ones for heads, writes and round trips should pass as they stand, because no byte moves. The values worth pinning at run time are the port at 576 and the cycle at 732 in a system time body. The order of rows, the distinct ids and the size relation need no test, since a violation no longer compiles.

@@ -8,6 +8,8 @@
  * with readTable/readOne and writeTable/writeOne recursing into Group and Period fields.
  * Conversions work in zeroed stack buffers, so after a checked failure in ParseBinaryBoy the
  * caller's block is untouched.
+ * Record sizes and offsets are taken from the record types. Wire sizes and offsets belong to the
+ * camera and are written out as constants. Static assertions hold the tables and both sides together.
  */
 #include "param_codec.h"
 
@@ -15,6 +17,7 @@
 #include "param_layouts.h"
 #include "sdk_log.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace netsdk {
@@ -25,7 +28,7 @@
 
 // Row i is command i. Rows 0..18 each carry their own path; rows 19..44 all share the property
 // path and are told apart by the property id in the binary head.
-const CommandPathRow CommandPathTable[kParamCommandCount] = {
+constexpr CommandPathRow CommandPathTable[kParamCommandCount] = {
     {0, ParamKindOwnPath, "/NetSDK/System/DeviceInfo"},
     {1, ParamKindOwnPath, "/NetSDK/System/UserInfo"},
     {2, ParamKindOwnPath, "/NetSDK/System/DefaultFactory"},
@@ -75,6 +78,18 @@
 
 namespace {
 constexpr uint32_t kGetPut = ParamMethodGet | ParamMethodPut;
+// A PUT that sends no body; the caller passes one int32.
+constexpr ParamCommandInfo bodyless(int32_t command)
+{
+    return {command, ParamMethodPut, -1, 0, sizeof(AlarmToneConfig), false};
+}
+// A binary property whose caller passes a Record.
+template <typename Record>
+constexpr ParamCommandInfo property(int32_t command, uint32_t methods, int32_t propertyId, int32_t wireBytes,
+                                    bool streamInGetHead)
+{
+    return {command, methods, propertyId, wireBytes, sizeof(Record), streamInGetHead};
+}
 // A row with no methods and no property, and -1 for both sizes.
 constexpr ParamCommandInfo none(int32_t command)
 {
@@ -84,12 +99,13 @@
 
 // Indexed directly by command number. The columns are command, methods, propertyId, wireBytes,
 // callerBytes and streamInGetHead. For example, row 27 allows GET and PUT on property 10, has an
-// 11920-byte wire body and a 12224-byte caller record, and puts stream 0 in its read head.
-const ParamCommandInfo ParamCommandTable[kParamCommandCount] = {
+// 11920-byte wire body and a 12224-byte caller record, and puts stream 0 in its read head. Rows made
+// by bodyless and property take callerBytes from the record type.
+constexpr ParamCommandInfo ParamCommandTable[kParamCommandCount] = {
     none(0),
     none(1),
-    {2, ParamMethodPut, -1, 0, 4, false},
-    {3, ParamMethodPut, -1, 0, 4, false},
+    bodyless(PARAM_FACTORY_DEFAULT),
+    bodyless(PARAM_REBOOT),
     none(4),
     none(5),
     none(6),
@@ -101,37 +117,91 @@
     none(12),
     {13, ParamMethodSnapshot, -1, -1, -1, false},
     none(14),
-    {15, ParamMethodPut, -1, 0, 4, false},
+    bodyless(PARAM_ALARM_TONE),
     {16, ParamMethodUpload, -1, -1, -1, false},
     {17, ParamMethodUpload, -1, -1, -1, false},
     {18, ParamMethodJson, -1, -1, -1, false},
     none(19),
-    {20, ParamMethodGet, 0, 1552, 1552, false},
-    {21, kGetPut, 12, 880, 1024, true},
-    {22, kGetPut, 15, 168, 300, true},
-    {23, ParamMethodGet, 18, 4464, 5088, true},
-    {24, ParamMethodGet, 19, 48, 48, true},
-    {25, kGetPut, 20, 3564, 4552, true},
-    {26, kGetPut, 9, 172, 176, false},
-    {27, kGetPut, 10, 11920, 12224, false},
-    {28, kGetPut, 11, 4464, 5088, false},
-    {29, kGetPut, 13, 4696, 4792, true},
-    {30, kGetPut, 4, 3184, 3264, true},
-    {31, kGetPut, 5, 5372, 5864, true},
-    {32, kGetPut, 3, 1060, 1600, true},
-    {33, kGetPut, 21, 3016, 3600, true},
-    {34, kGetPut, 1, 772, 920, true},
-    {35, kGetPut, 2, 164, 296, true},
-    {36, kGetPut, 23, 164, 296, true},
-    {37, kGetPut, 6, 3072, 3652, true},
-    {38, kGetPut, 7, 24, 24, true},
-    {39, kGetPut, 22, 3304, 3304, true},
-    {40, kGetPut, 8, 20, 20, true},
-    {41, kGetPut, 17, 64, 64, true},
-    {42, kGetPut, 14, 724, 724, true},
-    {43, kGetPut, 24, 16, 16, true},
-    {44, kGetPut, 25, 3576, 3664, true},
+    property<DeviceInfoConfig>(PARAM_DEVICE_INFO, ParamMethodGet, 0, 1552, false),
+    property<SystemTimeConfig>(PARAM_SYSTEM_TIME, kGetPut, 12, 880, true),
+    property<SystemMaintainConfig>(PARAM_SYSTEM_MAINTAIN, kGetPut, 15, 168, true),
+    property<ArmingScheduleConfig>(PARAM_ARMING_SCHEDULE_STREAM, ParamMethodGet, 18, 4464, true),
+    property<Property19Block>(PARAM_PROPERTY_19, ParamMethodGet, 19, 48, true),
+    property<LightDeviceConfig>(PARAM_LIGHT, kGetPut, 20, 3564, true),
+    property<HumanoidRecognitionConfig>(PARAM_HUMANOID, kGetPut, 9, 172, false),
+    property<RoiConfig>(PARAM_ROI, kGetPut, 10, 11920, false),
+    property<ArmingScheduleConfig>(PARAM_ARMING_SCHEDULE, kGetPut, 11, 4464, false),
+    property<MotionDetectionConfig>(PARAM_MOTION_DETECTION, kGetPut, 13, 4696, true),
+    property<VideoMaskConfig>(PARAM_VIDEO_MASK, kGetPut, 4, 3184, true),
+    property<VideoOSDConfig>(PARAM_VIDEO_OSD, kGetPut, 5, 5372, true),
+    property<VideoEncoderConfig>(PARAM_VIDEO_ENCODER, kGetPut, 3, 1060, true),
+    property<VideoCaptureConfig>(PARAM_VIDEO_CAPTURE, kGetPut, 21, 3016, true),
+    property<AudioCaptureConfig>(PARAM_AUDIO_CAPTURE, kGetPut, 1, 772, true),
+    property<AudioEncoderConfig>(PARAM_AUDIO_ENCODER, kGetPut, 2, 164, true),
+    property<AudioDecoderConfig>(PARAM_AUDIO_DECODER, kGetPut, 23, 164, true),
+    property<NetworkConfig>(PARAM_NETWORK, kGetPut, 6, 3072, true),
+    property<DnsConfig>(PARAM_DNS, kGetPut, 7, 24, true),
+    property<GB28181Config>(PARAM_GB28181, kGetPut, 22, 3304, true),
+    property<IpAdaptiveConfig>(PARAM_IP_ADAPTIVE, kGetPut, 8, 20, true),
+    property<AlarmLinkageConfig>(PARAM_ALARM_LINKAGE, kGetPut, 17, 64, true),
+    property<UserTable>(PARAM_USER_TABLE, kGetPut, 14, 724, true),
+    property<IrcutConfig>(PARAM_IRCUT, kGetPut, 24, 16, true),
+    property<CoverDetectionConfig>(PARAM_COVER_DETECTION, kGetPut, 25, 3576, true),
 };
+
+namespace {
+
+// Both tables are indexed by command number, so row i must be command i.
+constexpr bool rowsAreInOrder()
+{
+    for (int i = 0; i < kParamCommandCount; ++i)
+        if (CommandPathTable[i].command != i || ParamCommandTable[i].command != i)
+            return false;
+    return true;
+}
+
+// Exactly the commands 20..44 have a property id, they use the property path, and no id has two owners.
+constexpr bool propertiesAreConsistent()
+{
+    for (int i = 0; i < kParamCommandCount; ++i) {
+        bool isProperty = i >= kFirstPropertyCommand && i <= kLastPropertyCommand;
+        if ((ParamCommandTable[i].propertyId >= 0) != isProperty)
+            return false;
+        if (!isProperty)
+            continue;
+        if (CommandPathTable[i].kind != ParamKindProperty)
+            return false;
+        for (int j = kFirstPropertyCommand; j < i; ++j)
+            if (ParamCommandTable[j].propertyId == ParamCommandTable[i].propertyId)
+                return false;
+    }
+    return true;
+}
+
+// MakeBinaryBoy asks for callerBytes + head of room, so the wire body must not be the longer one.
+constexpr bool wireFitsCaller()
+{
+    for (int i = kFirstPropertyCommand; i <= kLastPropertyCommand; ++i)
+        if (ParamCommandTable[i].wireBytes > ParamCommandTable[i].callerBytes)
+            return false;
+    return true;
+}
+
+static_assert(rowsAreInOrder(), "row i of the command tables must be command i");
+static_assert(propertiesAreConsistent(), "commands 20..44 need one property id each");
+static_assert(wireFitsCaller(), "a wire body must not be longer than its caller record");
+
+// The largest value in one size column of ParamCommandTable.
+constexpr int largest(int32_t ParamCommandInfo::*column)
+{
+    int most = 0;
+    for (int i = 0; i < kParamCommandCount; ++i)
+        if (ParamCommandTable[i].*column > most)
+            most = ParamCommandTable[i].*column;
+    return most;
+}
+
+} // namespace
 
 // The bounds check comes before indexing; the result points into the static table.
 const ParamCommandInfo *param_command_info(int command)
@@ -153,12 +223,10 @@
 
 namespace {
 
-// The largest callerBytes and wireBytes in ParamCommandTable (both belong to command 27). The
-// stack buffers used by the codec are sized from these two values.
-constexpr int kMaxCallerBytes = 12224; // RoiConfig
-constexpr int kMaxWireBytes = 11920;
-// A wire list is one count word plus 32 value slots, which is 132 bytes. This matches the List
-// wire size in sizesOf.
+// The stack buffers used by the codec are sized from these two values.
+constexpr int kMaxCallerBytes = largest(&ParamCommandInfo::callerBytes);
+constexpr int kMaxWireBytes = largest(&ParamCommandInfo::wireBytes);
+// A wire list is one count word plus 32 value slots, which is 132 bytes (kWireListBytes).
 constexpr int kListSlotsOnWire = 32;
 constexpr int kListMaxFilled = 32;
 // A grid is two count words followed by 24 rows of 32 column bytes, which is 8 + 768 = 776 bytes
@@ -166,6 +234,36 @@
 constexpr int kGridRows = 24;
 constexpr int kGridColumns = 32;
 constexpr int kMaxRoiPoints = 8;
+
+// Wire sizes of the building blocks, and the offsets inside them.
+constexpr uint32_t kWireItemBytes = 16;
+constexpr uint32_t kWireItemCurrent = 8;
+constexpr uint32_t kWireListBytes = 4 + 4 * kListSlotsOnWire;
+constexpr uint32_t kWireRangeList = kWireItemBytes + 8; // behind the item and two further words
+constexpr uint32_t kWireRangeBytes = kWireRangeList + kWireListBytes;
+constexpr uint32_t kWireChoiceList = kWireItemBytes;
+constexpr uint32_t kWireChoiceBytes = kWireChoiceList + kWireListBytes;
+constexpr uint32_t kWirePeriodBytes = kWireItemBytes + 4 * kWireRangeBytes;
+constexpr uint32_t kWireGridHead = 8;
+constexpr uint32_t kWireGridBytes = kWireGridHead + kGridRows * kGridColumns;
+
+// Record offsets of the item words that are handled singly, and a record list's bytes beside its values.
+constexpr uint32_t kItemCurrent = offsetof(ParamItem, current);
+constexpr uint32_t kItemDefault = offsetof(ParamItem, defaultValue);
+constexpr uint32_t kListFrameBytes = sizeof(ValueList) - sizeof(ValueList::values);
+
+// What the converters take to be alike in the record and on the wire.
+static_assert(sizeof(ParamItem) == kWireItemBytes && kItemCurrent == kWireItemCurrent, "item words");
+static_assert(offsetof(ParamRange, values) == kWireRangeList, "words in front of a range's list");
+static_assert(offsetof(ParamChoice, values) == kWireChoiceList, "words in front of a choice's list");
+static_assert(offsetof(ValueList, values) == 4 && offsetof(ValueList64, values) == 4, "list count word");
+static_assert(sizeof(ValueList64) - sizeof(ValueList64::values) == kListFrameBytes, "list frame");
+static_assert(sizeof(ValueList::values) >= 4u * kListMaxFilled, "record list slots");
+static_assert(offsetof(MotionDetectionConfig, grid) - offsetof(MotionDetectionConfig, gridColumns) == kWireGridHead &&
+                  sizeof(MotionDetectionConfig::grid) == kWireGridBytes - kWireGridHead,
+              "motion grid");
+static_assert(sizeof(RoiRegion::points) == kMaxRoiPoints * sizeof(RoiPoint), "ROI points");
+
 // The four bytes that open every head; ParseBinaryBoy compares them.
 constexpr uint8_t kMagic[4] = {'K', 'W', 'V', 'M'};
 
@@ -262,12 +360,12 @@
     setRecordWord(rec, filled);
 }
 
-// Clamps the record word at +8, and with withDefault also the word at +12, to 0..kMaxRoiPoints.
+// Clamps the item's current word, and with withDefault also its default word, to 0..kMaxRoiPoints.
 void clampPointCount(uint8_t *item, bool withDefault)
 {
-    setRecordWord(item + 8, clampCount(recordWord(item + 8), kMaxRoiPoints));
+    setRecordWord(item + kItemCurrent, clampCount(recordWord(item + kItemCurrent), kMaxRoiPoints));
     if (withDefault)
-        setRecordWord(item + 12, clampCount(recordWord(item + 12), kMaxRoiPoints));
+        setRecordWord(item + kItemDefault, clampCount(recordWord(item + kItemDefault), kMaxRoiPoints));
 }
 
 // The record and wire byte strides of one repetition of a field.
@@ -283,22 +381,22 @@
 {
     switch (f.kind) {
     case FieldKind::Item:
-        return {16, 16};
+        return {sizeof(ParamItem), kWireItemBytes};
     case FieldKind::Range:
-        return {160, 156};
+        return {sizeof(ParamRange), kWireRangeBytes};
     case FieldKind::Choice:
-        return {280, 148};
+        return {sizeof(ParamChoice), kWireChoiceBytes};
     case FieldKind::Words:
         return {4u * f.n, 4u * f.n};
     case FieldKind::Bytes:
     case FieldKind::Text:
         return {f.n, f.n};
     case FieldKind::List:
-        return {8u + 4u * f.n, 132};
+        return {kListFrameBytes + 4u * f.n, kWireListBytes};
     case FieldKind::Period:
-        return {656, 640};
+        return {sizeof(ArmingPeriod), kWirePeriodBytes};
     case FieldKind::Grid:
-        return {8 + kGridRows * kGridColumns, 8 + kGridRows * kGridColumns};
+        return {kWireGridBytes, kWireGridBytes};
     case FieldKind::Group:
         return {f.recStride, f.wireStride};
     }
@@ -356,17 +454,17 @@
     bool floats = f.flags & FlagFloatList;
     switch (f.kind) {
     case FieldKind::Item:
-        copyWordsIn(rec, wire, 4);
+        copyWordsIn(rec, wire, kWireItemBytes / 4);
         break;
     case FieldKind::Range:
-        copyWordsIn(rec, wire, 6);
-        fillList(rec + 24, wire + 24, floats);
+        copyWordsIn(rec, wire, kWireRangeList / 4);
+        fillList(rec + offsetof(ParamRange, values), wire + kWireRangeList, floats);
         if (f.flags & FlagPointCount)
             clampPointCount(rec, true);
         break;
     case FieldKind::Choice:
-        copyWordsIn(rec, wire, 4);
-        fillList(rec + 16, wire + 16, floats);
+        copyWordsIn(rec, wire, kWireChoiceList / 4);
+        fillList(rec + offsetof(ParamChoice, values), wire + kWireChoiceList, floats);
         break;
     case FieldKind::Words:
         copyWordsIn(rec, wire, f.n);
@@ -409,8 +507,9 @@
     case FieldKind::Item:
     case FieldKind::Range:
     case FieldKind::Choice:
-        put_le32(wire + 8,
-                 f.flags & FlagPointCount ? clampCount(recordWord(rec + 8), kMaxRoiPoints) : recordWord(rec + 8));
+        put_le32(wire + kWireItemCurrent, f.flags & FlagPointCount
+                                              ? clampCount(recordWord(rec + kItemCurrent), kMaxRoiPoints)
+                                              : recordWord(rec + kItemCurrent));
         break;
     case FieldKind::Words:
         copyWordsOut(wire, rec, f.n);
@@ -443,28 +542,39 @@
                  [&](const Field &f, uint32_t recAt, uint32_t wireAt) { readOne(f, rec + recAt, wire + wireAt); });
 }
 
+// Wire offsets of command 21. The body opens with the sync type, which is a choice, and ends with
+// the NTP port and cycle, which are spaced like ranges.
+constexpr uint32_t kWireTimeUtc = kWireChoiceBytes;
+constexpr uint32_t kWireTimeZone = kWireTimeUtc + 4;
+constexpr uint32_t kWireTimeNtpFlag = kWireTimeZone + 4;
+constexpr uint32_t kWireTimeNtpServer = kWireTimeNtpFlag + 4 * 4; // behind the flag and three words
+constexpr uint32_t kWireTimeNtpPort = 568;
+constexpr uint32_t kWireTimeNtpCycle = kWireTimeNtpPort + kWireRangeBytes;
+static_assert(kWireTimeNtpCycle + kWireRangeBytes == uint32_t(ParamCommandTable[PARAM_SYSTEM_TIME].wireBytes),
+              "the NTP cycle must end the system time body");
+
 // Command 21: what travels besides the sync type depends on the sync type.
 void writeSystemTime(uint8_t *wire, const SystemTimeConfig &time)
 {
-    // Sync type 0 sets the word at 156 to 1 and sends the NTP server, port and cycle. The offsets
-    // 576 and 732 are the +8 words of the port and cycle items at 568 and 724. Sync type 1 sends
-    // the UTC time and zone offset. Any other type sends only the type itself.
-    put_le32(wire + 8, time.syncType.current);
+    // Sync type 0 sets the NTP flag to 1 and sends the NTP server, port and cycle. Sync type 1
+    // sends the UTC time and zone offset. Any other type sends only the type itself.
+    put_le32(wire + kWireItemCurrent, time.syncType.current);
     if (time.syncType.current == 0) {
-        put_le32(wire + 156, 1);
-        copyText(wire + 172, reinterpret_cast<const uint8_t *>(time.ntpServer), sizeof time.ntpServer);
-        put_le32(wire + 576, time.ntpPort.current);
-        put_le32(wire + 732, time.ntpCycle.current);
+        put_le32(wire + kWireTimeNtpFlag, 1);
+        copyText(wire + kWireTimeNtpServer, reinterpret_cast<const uint8_t *>(time.ntpServer), sizeof time.ntpServer);
+        put_le32(wire + kWireTimeNtpPort + kWireItemCurrent, time.ntpPort.current);
+        put_le32(wire + kWireTimeNtpCycle + kWireItemCurrent, time.ntpCycle.current);
     } else if (time.syncType.current == 1) {
-        put_le32(wire + 148, time.utcTime);
-        put_le32(wire + 152, time.zoneOffset);
-    }
-}
-
-// These are the PUT rows whose table entry has 0 wire bytes and 4 caller bytes.
+        put_le32(wire + kWireTimeUtc, time.utcTime);
+        put_le32(wire + kWireTimeZone, time.zoneOffset);
+    }
+}
+
+// These are the PUT rows whose table entry has 0 wire bytes: commands 2, 3 and 15.
 bool isBodylessCommand(int command)
 {
-    return command == PARAM_FACTORY_DEFAULT || command == PARAM_REBOOT || command == PARAM_ALARM_TONE;
+    const ParamCommandInfo *info = param_command_info(command);
+    return info && (info->methods & ParamMethodPut) && info->wireBytes == 0;
 }
 
 // Requires a property id and the Put bit, so the read-only property commands 20, 23 and 24 are
